The About box is centred by whatever show event reaches it. When it is restored from being minimised, it jumps back to the middle, even if the user had moved it. On its first opening it can also sit slightly off centre, because its title bar and borders may not be counted yet. Opening the box should centre it with its frame, and restoring it should leave it in place.

showEvent in TForm12 reads screenArea and frameGeometry and calls move, whatever the source of the event. Qt delivers two kinds of show event here. One follows from the program calling show(). The other is spontaneous: the window system sends it when a minimised window is restored. The present code treats both as an opening, so a user who drags the box aside, minimises it and restores it finds it in the middle again.

The second weakness is timing. The show event for a first opening arrives before the window is on the screen, and under some window managers, X11 ones in particular, the title bar and borders are probably not known by then. In that case frameGeometry is just the client area. The comment in showEvent promises that the outer frame is centred, but the arithmetic can only be as good as the size it is given.

Take the screen area of 1920 by 1080 at 0, 0 from that comment, and suppose the box is 310 by 200 without its frame and 320 by 230 with it. If the frame is still unknown, the present code moves the box to 805, 440, while the framed box belongs at 800, 425. With the new code the first placement is the same, but once the box has painted, the frame size differs from the one used and the box moves to 800, 425. For the other case, suppose the user has dragged the box to 100, 100 and then minimises it. Today the spontaneous event on restore sends it to the centre; afterwards showEvent makes no move for that event.

Testing e->spontaneous() is enough to separate the two kinds, and it needs the QShowEvent header. A flag saying that the box was already centred would be worse, because reopening the box from the program should still centre it. For the late frame I use afterFirstPaint, which window_frame.h declares: it runs its callback from the event loop after the first paint, or after a time limit, and not at all once the window is gone, so capturing this is safe. I give it 500 ms as the limit. The callback centres again only if the frame size has changed since the first placement. Where the frame was known from the start, the box therefore does not move twice. How afterFirstPaint treats a window that has painted in an earlier showing still has to be checked, but by then the frame size is normally known and the callback has nothing to do.

The calculation is needed twice, so it becomes a local lambda that returns the frame size it used. The base class still receives every show event. The file's opening comment says that the box is centred each time it is shown, so it has to mention the restored case. A test should move the shown box, send it a spontaneous show event and expect the position to hold, then hide and show it and expect it to be centred by its frame geometry once events have been processed.

@@ -1,13 +1,15 @@
 /*
  * Builds the About box as a three-tab widget: one page of labels with the title, version and
  * release line, and two read-only text views holding the release history and the licence.
- * showEvent places the box in the middle of its screen each time it is shown.
+ * showEvent places the box in the middle of its screen each time the program shows it; a box that
+ * the window system brings back, from being minimised for instance, stays where it was.
  */
 #include "windows/tform12.h"
 
 #include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShowEvent>
 #include <QTabWidget>
 
 #include "windows/controls.h"
@@ -89,12 +91,26 @@
 }
 
 void TForm12::showEvent(QShowEvent* e) {
-    const QRect screen = screenArea(*this);
-    const QRect frame = frameGeometry();
-    // Centres the outer frame, not just the client area: with a screen area at 0, 0 of 1920 by
-    // 1080 and a frame of 320 by 230, the box moves to 800, 425.
-    move(screen.x() + (screen.width() - frame.width()) / 2,
-         screen.y() + (screen.height() - frame.height()) / 2);
+    // A spontaneous event comes from the window system, as when a minimised box is restored; the
+    // user may have moved the box before that, so only the program's own show() centres it.
+    if (!e->spontaneous()) {
+        // Returns the frame size that the position was worked out from.
+        const auto centre = [this] {
+            const QRect screen = screenArea(*this);
+            const QRect frame = frameGeometry();
+            // Centres the outer frame, not just the client area: with a screen area at 0, 0 of
+            // 1920 by 1080 and a frame of 320 by 230, the box moves to 800, 425.
+            move(screen.x() + (screen.width() - frame.width()) / 2,
+                 screen.y() + (screen.height() - frame.height()) / 2);
+            return frame.size();
+        };
+        const QSize placed = centre();
+        // Some window managers add the title bar and borders only once the box is on the screen,
+        // so the frame may have grown since.
+        afterFirstPaint(*this, 500, [this, centre, placed] {
+            if (frameGeometry().size() != placed) centre();
+        });
+    }
     QWidget::showEvent(e);
 }
 
